Judging a robot's reply to a notification does more work than it needs: the parsed JSON is duplicated in full before use, and the result code is searched for repeatedly. Avoid that waste, since replies can be large, while every reply is still accepted or refused exactly as today.

ReplyJSON parses resp.body into v and then returns v ? *v : base::OrderedJson(). Because *v is an lvalue there, the conditional copies the whole parsed tree, with each string, array and nested object allocated a second time, and v is destroyed right afterwards. The HTTP client accepts replies of up to 1 MiB, so this copy can be far larger than the short object a robot normally sends. ZeroCode then looks the same member up by name as many as three times: once in contains, once for the type check and once for the value. An ordered_json object keeps its members in insertion order and finds one by comparing keys in turn, so each of those lookups is another walk.

I return the tree with std::move(*v) when parsing succeeds, and the same null value as before when it fails. Nothing reads v after that, so moving from it is safe. A reference is no alternative, because the tree belongs to a local variable. In ZeroCode I call find once and run the presence, type and value checks on its iterator. Reading the code straight from the body text would avoid the tree altogether, but it would risk judging escaped names or malformed bodies differently from the parser, so I keep the parse.

For a 200 reply with {"errcode":0,"errmsg":"ok"} and the name errcode, the present lines copy the two-member object, look errcode up three times and return true. The new lines move the object, look errcode up once and return true. For {"errcode":"0"} the present lines do two lookups and return false, because the value is a string; the new lines return false after one.

The is_object check stays ahead of the lookup, so an array, a bare number or the null from an unparsable body is still refused. The status check is unaffected. Tests should pin the verdicts: integer 0 accepted; 1, "0", 0.0, an empty object, an array and non-JSON text refused; and a zero code with status 500 refused. The saving is probably small next to the network exchange, but it costs no extra complexity.

@@ -96,16 +96,21 @@
 
 base::OrderedJson ReplyJSON(const net::HttpResponse& resp) {
   auto v = base::ParseJSON(resp.body);
-  return v ? *v : base::OrderedJson();
+  if (!v) return base::OrderedJson();
+  // Moved out, not copied: the tree of a large reply would otherwise be allocated twice.
+  return std::move(*v);
 }
 
 bool ZeroCode(const net::HttpResponse& resp, const char* name) {
   if (resp.status < 200 || resp.status > 299) return false;
-  auto j = ReplyJSON(resp);
+  const auto j = ReplyJSON(resp);
   // The code must be present and an integer: {"errcode":0} passes, while {"errcode":"0"}, an empty
   // object or a body that is not JSON counts as refused.
-  if (!j.is_object() || !j.contains(name) || !j[name].is_number_integer()) return false;
-  return j[name].get<int64_t>() == 0;
+  if (!j.is_object()) return false;
+  // Looked up once for all the checks: an ordered object compares its keys one after another.
+  const auto code = j.find(name);
+  if (code == j.end() || !code->is_number_integer()) return false;
+  return code->get<int64_t>() == 0;
 }
 
 }  // namespace detail
